When the program's file is removed or replaced while a run is going on, the run's circumstances name an executable path that ends in " (deleted)", and usually no file has that name. When the working directory has been removed, the directory is missing altogether, although the system still knows where it was. Both cases should give the plain path that the program or directory had before its removal, so that a reader can tell where the run took place. A path whose own name happens to end in " (deleted)" should still be given unchanged while it exists.

`circumstances_of_this_run` fills the directory from `std::filesystem::current_path` and the executable from `read_symlink("/proc/self/exe")`. Both results pass through `unless_empty`, so an empty path becomes an absent value. That works as long as the working directory and the program's file stay where they were. It works badly once either of them is removed during the run.

For the executable, Linux keeps the link under `/proc/self` alive after the file is unlinked, but it appends " (deleted)" to the text of the link. An update that renames a new binary over the old one has the same effect, because the old directory entry is gone. The present line takes this text as it is. If the program was started from `/opt/tool/bin/run` and is then replaced, the field becomes `/opt/tool/bin/run (deleted)`. Anyone who copies that path gets a name that most likely does not exist.

For the directory the failure goes the other way. `current_path` asks for the working directory, and that call fails once the directory has been removed. The error code overload then returns an empty path, and the field is left out. Suppose a run works in `/tmp/job`, which a cleanup removes. Today the directory is absent, although `/proc/self/cwd` still reads `/tmp/job (deleted)`. So the system does know the answer, and the code just does not ask for it in the right place.

Both cases come down to the same step: read a link under `/proc/self`, recognise the mark and take it off. I put that into one helper, `path_before_removal`, which returns nothing when the link carries no mark. `executable_path` tries this helper first and otherwise returns the link's target as today. `working_directory` asks `current_path` first and turns to the helper only when the result is empty. With these, the two examples give `/opt/tool/bin/run` and `/tmp/job`, while a program or directory that is still in place gives the same text as before.

Removing the suffix blindly would be wrong, because " (deleted)" is a legal ending for a file name. If a program really is called `/opt/tool/run (deleted)`, its link reads exactly that while the file exists, and cutting it would name something else. I therefore compare the link and the literal path with `std::filesystem::equivalent`. If both lead to the same file, the ending belongs to the name, and the helper returns nothing, so the full target is used. If that file is removed as well, the link ends in the mark twice. The literal path no longer leads to the same file, and only the last mark is cut.

I considered checking the link count of the file instead, since an unlinked file often has a count of zero. That is less reliable here, because a binary with a second hard link elsewhere still has a positive count, although the path in the link is gone and marked. Comparing identity answers the question that matters, namely whether the text, taken literally, still leads to what the process uses. When the comparison fails with an error, `equivalent` returns false and the ending counts as the mark. That is the right reading in the usual case, where the literal path does not exist.

I could also read `/proc/self/cwd` for the directory in every case and drop `current_path`. I prefer to keep the existing call as the first source, because it needs no `/proc` and already gives the right answer for a directory that exists. The fallback also accepts only a marked link. `current_path` can fail for other reasons, for example when the directory cannot be reached from the process's root, and an unmarked link could then give a misleading path. In such a case the directory stays absent, as it is now.

The cost of this choice is that the executable field no longer tells the reader that the file was removed. I accept that, because the field is declared as a plain optional string next to `directory`, with nothing to say that it may carry a remark. If something new has been installed at the same path, the field names the location and not the exact binary that is running. The run report and the snapshot tool both call `circumstances_of_this_run`, so they probably pass the cleaner path on without changes of their own. Whether either of them looks for the suffix still has to be checked.

The struct keeps its fields and their order, so callers compile as they do today. The local `std::error_code` in `circumstances_of_this_run` has no use once the two calls move into helpers, so it goes with them. The opening comment says that what the system does not give is left out. That remains true, but it should also say that something removed is given by the path it had.

A test can pin the directory case down in a child process: create a temporary directory, change into it, remove it, and expect its former path in `directory`. The temporary path should be made canonical first, because the system reports it with symbolic links resolved. The executable case needs a copied helper program that unlinks its own file before it asks. A second copy whose name ends in " (deleted)" and which stays in place should come back with its name whole. The existing checks on the start and end times have no bearing on these two fields.

@@ -1,6 +1,7 @@
 // Asks the system about this process. /proc/self/stat gives the start of the process in clock ticks since the start of
 // the system. That gives the age of the process, and the present time minus the age is the time of its start. What the
-// system does not give is left out; nothing is kept.
+// system does not give is left out; nothing is kept. A program or working directory that has been removed since is given
+// by the path it had.
 #include "cfg_run_report/run_circumstances.h"
 
 #include <climits>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -20,10 +22,52 @@
     return text.empty() ? std::nullopt : std::optional(std::move(text));
 }
 
+// What the system appends to the target of a link under /proc/self once the path has been removed.
+constexpr std::string_view REMOVED_MARK = " (deleted)";
+
+std::optional<std::string> target_of(const char* link)
+{
+    std::error_code failed; // leaves an empty path
+    return unless_empty(std::filesystem::read_symlink(link, failed).string());
+}
+
+// The path that the target of a link under /proc/self had until it was removed; nothing if it bears no mark. A name may
+// end like the mark by itself: then the path as it stands still leads to the same file.
+std::optional<std::string> path_before_removal(const char* link)
+{
+    std::optional<std::string> path = target_of(link);
+    if (!path || path->size() <= REMOVED_MARK.size())
+        return std::nullopt;
+    const std::size_t length = path->size() - REMOVED_MARK.size();
+    if (path->compare(length, REMOVED_MARK.size(), REMOVED_MARK) != 0)
+        return std::nullopt;
+    std::error_code failed; // counts as not the same file
+    if (std::filesystem::equivalent(link, *path, failed))
+        return std::nullopt;
+    path->resize(length);
+    return path;
+}
+
 std::optional<std::string> host_name()
 {
     char name[HOST_NAME_MAX + 1] = {};
     return gethostname(name, sizeof name - 1) == 0 ? unless_empty(name) : std::nullopt;
+}
+
+// Once the directory has been removed, asking for it fails, but the link to it remains.
+std::optional<std::string> working_directory()
+{
+    std::error_code failed; // leaves an empty path
+    std::optional<std::string> path = unless_empty(std::filesystem::current_path(failed).string());
+    return path ? path : path_before_removal("/proc/self/cwd");
+}
+
+// An update may replace the file of a program that is running.
+std::optional<std::string> executable_path()
+{
+    const char* const link = "/proc/self/exe";
+    std::optional<std::string> path = path_before_removal(link);
+    return path ? path : target_of(link);
 }
 
 // How long ago the process was started, in seconds: the system tells the ticks between its own start and that of the
@@ -60,13 +104,12 @@
 
 RUN_CIRCUMSTANCES circumstances_of_this_run()
 {
-    std::error_code failed; // leaves an empty path
     struct timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
     RUN_CIRCUMSTANCES run = {host_name(),
                              getpid(),
-                             unless_empty(std::filesystem::current_path(failed).string()),
-                             unless_empty(std::filesystem::read_symlink("/proc/self/exe", failed).string()),
+                             working_directory(),
+                             executable_path(),
                              start_of_process(now),
                              time_as_text(now.tv_sec),
                              {}};
